The example always sends from host@example.com to someone@example.com, so it is of little use against a real local mail server, which has no such mailbox. Let the user optionally name the recipient and the sender on the command line, so that the mail can arrive in a mailbox they can read. Existing invocations must behave as before.

The program takes an SMTP port and an optional echo port, and nothing else. Both envelope addresses are literals passed to put_MailFrom and put_RcptTo. That suits a sink, which probably accepts any address, but a real server on 127.0.0.1 will most likely refuse or bounce mail for someone@example.com. The user then has to change the source to see a message arrive.

I add two optional positional arguments after ECHO_PORT: RCPT_TO, then MAIL_FROM. The recipient comes first because it decides where the mail ends up, and a user will often want to change only that one. The sender is worth offering too, since a server may check its domain and a bounce goes back to it. Named flags would need a small parser, which is too much for an example that reads argv by index. The cost of positions is that ECHO_PORT must be given before an address, and the nested brackets in the usage text say so.

The arguments arrive as narrow text while the setters take qv::String, so I convert them with qv::FromUtf8, the counterpart of the qv::ToUtf8 call that Narration probably already relies on for printing. That conversion refuses no input, so judging an address stays with the control and the server. The opening comment and the usage message both have to describe the new arguments.

With `2525 7007`, argc is 3, so the mail goes from host@example.com to someone@example.com both now and afterwards. With `2525 7007 me@localhost`, the third argument is ignored today and the recipient is still someone@example.com; afterwards it is me@localhost, with the sender still host@example.com. A fourth argument replaces the sender as well. A test should run the program against a sink and pin down the envelope for these three cases: no address, the recipient alone, and both.

@@ -2,10 +2,12 @@
 // service) and sends mail from it: the control runs on that io_context, in
 // the program's own io.run(), beside the echo sessions.
 //
-//   host_io_context_example SMTP_PORT [ECHO_PORT]
+//   host_io_context_example SMTP_PORT [ECHO_PORT [RCPT_TO [MAIL_FROM]]]
 //
-// sends one message to 127.0.0.1:SMTP_PORT, for instance to a sink started
-// with `qvsmtp sink --listen 127.0.0.1:2525`, while echoing every line sent
+// sends one message from MAIL_FROM (default host@example.com) to RCPT_TO
+// (default someone@example.com) through the server at 127.0.0.1:SMTP_PORT,
+// for instance a sink started with `qvsmtp sink --listen 127.0.0.1:2525` or,
+// given addresses it takes, a local mail server, while echoing every line sent
 // to 127.0.0.1:ECHO_PORT (default 7007, 0 for any free port; try
 // `nc 127.0.0.1 7007`). Once the message is sent, the echo service closes its
 // listener and the program ends as soon as the last echo client leaves.
@@ -73,11 +75,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: host_io_context_example SMTP_PORT [ECHO_PORT]\n");
+    std::fprintf(stderr,
+                 "usage: host_io_context_example SMTP_PORT [ECHO_PORT [RCPT_TO [MAIL_FROM]]]\n");
     return 2;
   }
   const auto smtp_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
   const auto echo_port = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 7007);
+  const qv::String rcpt_to = argc > 3 ? qv::FromUtf8(argv[3]) : u"someone@example.com";
+  const qv::String mail_from = argc > 4 ? qv::FromUtf8(argv[4]) : u"host@example.com";
 
   // The program's own io_context and its own service on it.
   asio::io_context io;
@@ -94,8 +99,8 @@
   Narration narration(acceptor);
   site->Advise(&narration);
   site->put_RemoteHost(u"127.0.0.1");
-  site->put_MailFrom(u"host@example.com");
-  site->put_RcptTo(u"someone@example.com");
+  site->put_MailFrom(mail_from);
+  site->put_RcptTo(rcpt_to);
   site->put_Subject(u"Sent from a program's own io_context");
   site->put_Body(qv::Variant(u"The echo service kept running while this went out."));
   site->Send();
